The entry list benchmark does not build, because it assigns a plain string to `App`'s `AccessToken`, which is now a `LoginToken` tied to the login fields. Beyond that, it accepts failed fetches as measurements. A curl run that fails counts as a sample of -1 ms, a curl reply with an HTTP error status counts as a normal one, and only the first press is checked for a complete list. The benchmark should build, and a failed curl fetch or press should end it with a message, a non-zero exit status and its test server shut down, because medians that include failures mean nothing.

The first obstacle is `App::instance()->AccessToken = token;`. `AccessToken` is an `api::LoginToken`, whose only constructor taking a token also wants the `LoginFields` it was obtained with. There is no conversion from `QString`, so this assignment cannot compile. The class gives its token out only for matching fields, so the right value pairs `token` with `window.loginFields()`. It has to be built where the assignment stands now, after the window is set up and exposed, so that the fields recorded are the ones the press will use.

With that settled, the benchmark still trusts too much. `bench::timeProcess` returns -1 when the program could not run or failed, yet the results of the curl calls are never tested. The call that obtains the reply size ignores its return value, the warm loop prints the result directly as a `curl` sample, and `runCase` appends it to `s.curlFirst`. Only the child run of the benchmark itself is compared with zero.

Suppose five runs give curl times of 12, -1, -1, 13 and -1 ms. Sorted, the middle value is -1, so the present code would hand a reference time of -1 ms to the report, and the ratio to it is meaningless. With a check at each call, the second sample ends the case: the benchmark says that curl could not fetch the list and returns 1, so no figure is printed for that case.

There is a quieter variant. Without its `-f` option, curl exits with 0 even when the server answers with an error status such as 401. Such a reply is short and quick, so it looks like an excellent reference time. Passing `-f` makes curl exit non-zero for statuses of 400 and above, and `timeProcess` then reports a failure. I want this in one small function, `timeCurl`, so that the size request, the warm samples and the first-fetch samples all follow the same rule. The option does not change what is transferred for a successful reply, so good timings keep their meaning.

The presses have the same weakness. After the first one, the code compares the row count with `count` and looks for recorded messages, but the two settling presses and the warm presses are not checked at all. If a warm press fails after 2 ms and shows "An error occurs.", the present loop prints `warm 2.000` and the child still returns 0. The parent would then take that as a very fast fetch and could report a goal as met.

I can reuse the existing check by moving it into `listedAll` and calling it after every press. Both halves of the condition matter for repeated presses. If a failed reload leaves the earlier rows in place, the row count still equals `count`, and only the message reveals the failure. In the example above, with 500 rows still listed, the output would be `listed 500 of 500 entries; messages: An error occurs.` and the child would return 1. `FakeDialogs` accumulates its messages, but the child stops at the first one, so nothing needs clearing between presses.

The check must not become part of the measurement. In the warm loop I therefore read the clock into a local value straight after `ReloadButton_Action`, then call `listedAll`, and print the sample only if the press succeeded. For the first press, the time and the memory figures are already taken before the check, and that order stays. A sample printed before a later failure does no harm, because the parent tests the child's result before it parses any of the output.

The way `runCase` gives up also needs attention. It calls `std::exit(1)`, which does not run destructors of automatic objects, so the local `bench::ServerProcess` is never destroyed. That object owns a separate server process, which would probably be left running. Adding more failure paths through the same call would make this more likely. Having `runCase` return `bool` lets the destructor run on every early return, and `main` can turn a false result into exit status 1. The 5000-entry case is still skipped when the 500-entry case fails, as happens today.

I considered dropping failed samples and taking the median of the rest. That would hide a broken server or token behind a plausible figure, and with no samples left there would be nothing to take a median of. Stopping matches what the code already does for a failed child and for an incomplete first press.

There is probably no automated test for a benchmark, so I would try the failures by hand. With curl missing from the path, the parent should stop at its first curl sample with status 1. A server that answers curl with 401 should give the same result, and one that starts failing after the first press should make the child return 1 without printing a `warm` line for the failed press. In each case no server process should remain. A healthy server should produce the same report lines as before.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The time of one fetch by the curl tool, as timeProcess gives it. A reply with an HTTP error
+// status is a failure too, and a failure is said on stderr.
+double timeCurl(const QStringList &args, QByteArray *output = nullptr) {
+    const double ms =
+        bench::timeProcess(QStringLiteral("curl"), QStringList{u"-f"_qs} + args, output);
+    if (ms < 0)
+        std::fprintf(stderr, "curl could not fetch the list\n");
+    return ms;
+}
+
+// True when the presses so far left all `count` entries listed and showed no message;
+// otherwise says on stderr what is wrong.
+bool listedAll(const Main &window, const FakeDialogs &dialogs, int count) {
+    const int rows = window.EntriesRows()->rowCount();
+    if (rows == count && dialogs.messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "listed %d of %d entries; messages: %s\n", rows, count,
+                 qPrintable(dialogs.messages.join(u" | ")));
+    return false;
+}
+
 int runOnce(const QString &apiUrl, const QString &token, int count, int warm) {
     TempHome home;
     FakeDialogs dialogs;
@@ -32,11 +53,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    App::instance()->AccessToken = token;
+    // The token is given out only for the fields it came with, so they are set before it.
+    App::instance()->AccessToken = api::LoginToken(token, window.loginFields());
     const QStringList curl = bench::curlListArgs(apiUrl, token, count);
     QByteArray size;
-    bench::timeProcess(QStringLiteral("curl"), QStringList{u"-w"_qs, u"%{size_download}"_qs} + curl,
-                       &size);
+    if (timeCurl(QStringList{u"-w"_qs, u"%{size_download}"_qs} + curl, &size) < 0)
+        return 1;
 
     QCoreApplication::processEvents();
     const qint64 baseKb = bench::statusKb("VmRSS");
@@ -47,24 +69,29 @@
     const double first = clock.nsecsElapsed() / 1e6;
     const qint64 peakKb = bench::statusKb("VmHWM");
     const qint64 listedKb = bench::statusKb("VmRSS");
-    if (window.EntriesRows()->rowCount() != count || !dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "listed %d of %d entries; messages: %s\n",
-                     window.EntriesRows()->rowCount(), count,
-                     qPrintable(dialogs.messages.join(u" | ")));
+    if (!listedAll(window, dialogs, count))
         return 1;
-    }
     std::printf("first %.3f\nbaseKb %lld\npeakKb %lld\nlistedKb %lld\nreply %s\n", first,
                 static_cast<long long>(baseKb), static_cast<long long>(peakKb),
                 static_cast<long long>(listedKb), size.constData());
     // Warm: after two more presses, by which the allocator has settled on keeping the large
     // buffers of a fetch for the next one (the first presses still map fresh memory).
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         window.ReloadButton_Action();
+        if (!listedAll(window, dialogs, count))
+            return 1;
+    }
     for (int i = 0; i < warm; ++i) {
-        std::printf("curl %.3f\n", bench::timeProcess(QStringLiteral("curl"), curl));
+        const double reference = timeCurl(curl);
+        if (reference < 0)
+            return 1;
+        std::printf("curl %.3f\n", reference);
         clock.restart();
         window.ReloadButton_Action();
-        std::printf("warm %.3f\n", clock.nsecsElapsed() / 1e6);
+        const double press = clock.nsecsElapsed() / 1e6;
+        if (!listedAll(window, dialogs, count))
+            return 1;
+        std::printf("warm %.3f\n", press);
     }
     return 0;
 }
@@ -74,20 +101,25 @@
     qint64 baseKb = 0, peakKb = 0, listedKb = 0, reply = 0;
 };
 
-void runCase(int count, int runs, int warm) {
+// False when a fetch failed: the case then reports no figures. It returns rather than exits,
+// so that the server process is ended with it.
+bool runCase(int count, int runs, int warm) {
     bench::ServerProcess server(count);
     Samples s;
     const QStringList curl = bench::curlListArgs(server.apiUrl, server.token, count);
     for (int r = 0; r < runs; ++r) {
         // The curl tool's figure is its first fetch too: a fresh process each time.
-        s.curlFirst << bench::timeProcess(QStringLiteral("curl"), curl);
+        const double reference = timeCurl(curl);
+        if (reference < 0)
+            return false;
+        s.curlFirst << reference;
         QByteArray out;
         if (bench::timeProcess(QCoreApplication::applicationFilePath(),
                                {u"--run"_qs, server.apiUrl, server.token, QString::number(count),
                                 QString::number(warm)},
                                &out) < 0) {
             std::fprintf(stderr, "run failed\n");
-            std::exit(1);
+            return false;
         }
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> w = line.split(' ');
@@ -123,6 +155,7 @@
                 s.baseKb / 1024.0, (s.listedKb - s.baseKb) / 1024.0, replyMb, peakMb / replyMb,
                 peakMb / replyMb <= 3.0 ? "met" : "MISSED");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 5;
-    runCase(500, runs, 5);
-    runCase(5000, runs, 3);
+    if (!runCase(500, runs, 5) || !runCase(5000, runs, 3))
+        return 1;
     return 0;
 }
